When the schema, the manual page or the README drifts from the kinds table, the test that compares them fails with two full sets of kind names. Whoever reads the failure has to find the odd name by eye, although there are sixteen kinds and one missing name is easy to overlook. Make each of these three whole-list comparisons say which document is wrong, which kinds of the table it leaves out and which names it has that the table does not. The comparisons must stay as strict as they are, and the wording of the report needs a test of its own.

The tests for the schema, the manual and the README each collect the names a document lists into a `std::set<std::string>` and compare that set with `tableKinds()` through a bare `EXPECT_EQ`. The verdict is right, because two sets are equal exactly when they hold the same names. What is weak is the report: GoogleTest prints the two values, and nothing in the assertion says where they differ.

That matters because of when these tests fail. The usual cause is probably a new or renamed kind whose name has not yet reached one of the documents. `LintKind` has sixteen kinds today, so the person fixing this gets two long, nearly identical lists of names and has to compare them by eye. The program can do that comparison itself, and the answer is the very thing that person needs: what to write into the document, or what to take out of it.

I want one function, `kindListFaults`, that takes the listed names and returns text for the failure message. It first goes through the table's kinds and reports each one absent from the list as left out. Then it goes through the list and reports each name absent from the table. Both directions are needed, because a renamed kind shows up as one of each: the new name is left out and the old one is not in the table. Since both loops run over a `std::set`, the names come out sorted and the text is the same on each run.

The alternative is to replace the set comparison with loops that assert on one name at a time. That would also name the culprit, but it would spread both directions over three tests and turn one broken list into many separate failures. Another option is to compare the returned text with an empty string and drop the set comparison. I prefer to keep `EXPECT_EQ` on the sets as the check and stream the text after it. The strictness then rests on the same comparison as before, and a mistake in the helper can only spoil a message, not let a wrong list pass.

Take a manual page that lacks the name of `LINT_BOM` and is otherwise right. Under the present lines the assertion fails and shows a set of fifteen names beside a set of sixteen. With the new message the same failure also says `xdclint.1.in:`, followed by a line that starts with `left out:` and gives that one name. If the page also listed a kind called `all`, a second line would read `not in the table: all`. When the lists agree, the assertion passes and no message is printed.

An empty list is the extreme case, for example when the expected section of the manual is not found. The message then names each kind of the table as left out. That is long, but it is true, and it differs clearly from a single forgotten name. A name that a document lists twice stays unnoticed, since the names are gathered into a set before they are compared. That is a different question from the one here, so I leave it alone.

The helper needs its own test, because its text appears only when another test fails, and a swapped direction could go unnoticed for a long time. The test starts from `tableKinds()` and expects empty text. It then erases the name of `LINT_BOM`, inserts `all`, puts the erased name back, and checks the exact text after each step. Finally it passes an empty set and expects each kind to be reported. The word `all` is a safe choice for an unknown name, since `findLintKind` is documented to return `LINT_KIND_COUNT` for a name of no kind, and `all` must probably stay free for the command's own use.

The test takes the erased name from `lintKindInfo(LINT_BOM)` instead of spelling it out, so renaming that kind does not break it. The README comparison needs one small adjustment: its single expression calls `readmeKinds()` directly, and I keep the result in a local variable so that the check and the message work on the same set. The helper uses only `std::set` and `std::string`, so no further header is required.

@@ -36,6 +36,38 @@
   return true;
 }
 
+// What a document's list of kinds has wrong, for the message of a failure:
+// the table's kinds it leaves out, then its names that are not in the table,
+// each on a line of its own. Empty when the list is the table's.
+std::string kindListFaults(const std::set<std::string>& listed) {
+  const std::set<std::string> kinds = tableKinds();
+  std::string faults;
+  for (const std::string& name : kinds) {
+    if (listed.count(name) == 0) faults += "\n  left out: " + name;
+  }
+  for (const std::string& name : listed) {
+    if (kinds.count(name) == 0) faults += "\n  not in the table: " + name;
+  }
+  return faults;
+}
+
+TEST(LintKinds, ListFaultsNameTheKinds) {
+  std::set<std::string> listed = tableKinds();
+  EXPECT_EQ(kindListFaults(listed), "");
+  const std::string bom = lintKindInfo(LINT_BOM).name;
+  listed.erase(bom);
+  EXPECT_EQ(kindListFaults(listed), "\n  left out: " + bom);
+  // "all" is no kind.
+  listed.insert("all");
+  EXPECT_EQ(kindListFaults(listed), "\n  left out: " + bom + "\n  not in the table: all");
+  listed.insert(bom);
+  EXPECT_EQ(kindListFaults(listed), "\n  not in the table: all");
+  // An empty list leaves out every kind.
+  std::string everyKind;
+  for (const std::string& name : tableKinds()) everyKind += "\n  left out: " + name;
+  EXPECT_EQ(kindListFaults({}), everyKind);
+}
+
 TEST(LintKinds, TableAndLookups) {
   EXPECT_EQ(tableKinds().size(), static_cast<std::size_t>(LINT_KIND_COUNT));
   LintOptions defaults = defaultLintOptions();
@@ -70,7 +102,7 @@
     listed.insert(schema.substr(at + 1, end - at - 1));
     at = end;
   }
-  EXPECT_EQ(listed, tableKinds());
+  EXPECT_EQ(listed, tableKinds()) << "xdclint.schema.json:" << kindListFaults(listed);
 }
 
 TEST(LintKinds, ManualListsTheTable) {
@@ -89,7 +121,7 @@
     }
     afterTp = line == ".TP";
   }
-  EXPECT_EQ(listed, tableKinds());
+  EXPECT_EQ(listed, tableKinds()) << "xdclint.1.in:" << kindListFaults(listed);
 }
 
 // The README's list: the backticked kind names of the paragraph that starts
@@ -121,7 +153,10 @@
 }
 
 // And every kind of the table stands there.
-TEST(LintKinds, ReadmeListsEveryKind) { EXPECT_EQ(readmeKinds(), tableKinds()); }
+TEST(LintKinds, ReadmeListsEveryKind) {
+  std::set<std::string> listed = readmeKinds();
+  EXPECT_EQ(listed, tableKinds()) << "README.md:" << kindListFaults(listed);
+}
 
 }  // namespace
 }  // namespace qorven
